When an event script assigns a key code that the keyboard or pad configuration refuses, test play only says that the value is out of range. The author cannot tell which value arrived, which of the three slots it was meant for, or what that slot still holds. Please have that report also give the value, the slot and the setting that stays in place. Where the number looks like a bare key index or button number, or like a keyboard code given to the pad, it should say so. Outside test play, refusals stay silent.

Set_Key_Config refuses a code in two places. The keyboard branch refuses when Key_Code_Index(code) is negative, and the pad branch refuses when Pad_Code_Bit returns 0. In test play both branches call Show_Error_Box with a single catalogue text and then return. The keyboard text says that a value outside 100～355 was given, and the pad text says the same about 301～314. Neither text carries the value or the slot.

That is thin for the person who has to fix the script. The system variable code writes these slots with whatever value an event computed, three variables for the keyboard form and three for the pad form. The number is therefore often the result of a calculation and cannot be read off the command. The report tells the author that some key setting was wrong, but not whether it was decision, cancel or sub, nor what number arrived.

Show_Error_Box already has room for more. It takes a second and a third line, both empty by default, and the present calls leave them unused. I can keep the first line exactly as it is, put the refused value and its slot on the second line, and put the setting that remains on the third. The error log and the band over the screen then get the same details without any new way of reporting.

Take a pad assignment of 144 to slot 0 while that slot holds the mask 0x10. Today the author sees only the pad text about 301～314. With the new lines the second line reads "Given 144 for pad slot 0 (decision): key Z is keyboard code 144", assuming Key_Code_Name calls index 44 Z, as I expect. The third line reads "Kept 301 (" followed by the catalogue's name for button 1 and a closing bracket. The slot itself stays at 0x10 in both cases, because the branch still returns before anything is stored.

The hint in that example covers a mix-up that the two number ranges invite. A keyboard code passed to the pad form is a meaningful number in the wrong place, so naming the key it stands for points straight at the mistake. The reverse mix-up cannot be caught here. 301 lies inside 100～355, so the keyboard form accepts it as a key and no refusal takes place.

The other likely slip is leaving out the offset. A pad value of 3 gets the hint "button 3 is pad code 303", and this applies to 1 through 15. A keyboard value of 44 is treated as a bare table index, and its hint has the same wording as in the first example: key Z is keyboard code 144. Both hints name the correct number without claiming that the author meant it, which is as far as the code can honestly go.

Many refused values suggest nothing, and for those the second line simply ends after the slot name. A keyboard value of 400 is looked up as index 400, which should come back as "???", so the hint stays empty. A negative value stops earlier, at the check for a negative index. For the pad, a value of 44 is neither a button number from 1 to 15 nor a keyboard code, so it gets no hint either.

The third line has to cope with contents that are not a clean setting. A keyboard slot can hold a number outside the key table, perhaps from a damaged save, and the line then shows that number with "???". A pad slot can hold a mask that is not exactly one of the bits of buttons 1 to 15. Printing 0 there would suggest an empty slot, so the line gives the mask itself in decimal and says that it matches none of those buttons.

To describe the kept setting I need the conversions that Get_Key_Config and Get_Key_Config_Name already perform: mask to 300 plus the button number, code to key name, and mask to button name. Copying them into the report would let the two drift apart. I move each conversion into a small helper in the anonymous namespace, and both getters call the helpers. The getters return what they return now, including 0 and the empty string for an unknown mask and "???" for an unusable keyboard code.

The new lines are in English, and that is deliberate. Message_Text looks up a Japanese key in the catalogue and returns "<ERROR STRING>" when the key is missing, so new sentences passed through it would turn into that placeholder until the table had rows for them. Key and button names still come through the existing naming code, so a translated button name appears in the player's language. The added text reaches only people running test play, so a few plain English words seem acceptable.

For the same reason I leave both first lines alone, even though the pad one names 301～314 while the comment in Get_Key_Config speaks of results up to 315. The text serves as a lookup key, so correcting it here alone would break the lookup. It is also the part of the report that other code is most likely to recognise. The second line at least shows the author the actual number that was refused.

I considered building the details inside each branch and decided against it. The two branches would then hold nearly the same string assembly and the same test-play check. A single Report_Refused_Code that takes the catalogue text, the code, the slot, the form and the slots keeps each refusal to one call. It returns at once when test_play is 0, so outside test play no strings are built and the refusal stays as silent as before.

The report indexes slot_names and the slot arrays with the slot number, so it relies on the slot being 0 to 2 and both pointers being set. Set_Key_Config probably checks this before it looks at the code, as the getters do, and I need to confirm that order because the new lines depend on it. The report only reads the slots, so the refusal still changes nothing. The strings are built before the box opens, so they describe the slots as they were when the code was refused.

A test can set an error report listener, turn test_play on and assign refused codes. It should pin the unchanged first line, a pad value of 144, a pad value of 3, a keyboard value of 44, and a value such as 400 that earns no hint. It should also cover a pad slot holding a mask with two bits set, check that the slots are equal before and after, and check that with test_play at 0 the listener hears nothing. The existing checks on the getters should cover the shared helpers.

@@ -4,7 +4,8 @@
  * reached through an installed reader, fetched afresh on each set or get. Keyboard slots store
  * codes as given, while pad slots store a bit mask, so a pad code is turned into a bit on the way
  * in and back into a button number on the way out. The press tests read only The_Input_State and
- * remember an answered key in a variable the caller owns.
+ * remember an answered key in a variable the caller owns. A code that a slot refuses is reported in
+ * test play together with the slot it was meant for and the setting that slot keeps.
  */
 #include "shell/key_config.h"
 
@@ -78,6 +79,72 @@
 Key_Config_Slots Slots_Of(const Screen_State* state) {
   return Slots_Reader ? Slots_Reader(state) : Key_Config_Slots();
 }
+
+// Indexed by slot, for the report of a refused code.
+const char* const slot_names[3] = {"decision", "cancel", "sub"};
+
+// Code 301..315 of the mask a pad slot holds, 0 when the mask is not exactly one of those bits.
+int Pad_Slot_Code(int mask) {
+  int button = Pad_Button_Of_Bit(mask);
+  return button ? 300 + button : 0;
+}
+
+// Display name of the code a keyboard slot holds, "???" when it lies outside the key table.
+std::string Keyboard_Slot_Name(int code) {
+  int index = Key_Code_Index(code);
+  return index < 0 ? std::string("???") : Key_Code_Name(index);
+}
+
+// Display name of the mask a pad slot holds, "" when it is not exactly one of buttons 1..15.
+std::string Pad_Slot_Name(int mask) {
+  int button = Pad_Button_Of_Bit(mask);
+  return button ? std::string(Message_Text(pad_button_names[button - 1])) : std::string();
+}
+
+// What a refused code may have been meant as, "" when nothing suggests itself: a button number or
+// key table index given without its offset, or a keyboard code given to the pad form.
+std::string Refused_Code_Hint(int code, bool keyboard) {
+  if (!keyboard && code >= 1 && code <= 15)
+    return "button " + std::to_string(code) + " is pad code " + std::to_string(300 + code);
+  // The keyboard form refuses only numbers that are no key code, so there the number itself is
+  // tried as an index.
+  int index = keyboard ? code : Key_Code_Index(code);
+  if (index < 0) return "";
+  const std::string name = Key_Code_Name(index);
+  if (name == "???") return "";
+  return "key " + name + " is keyboard code " + std::to_string(100 + index);
+}
+
+// Second line of the report: the refused code, its slot and the hint, if there is one.
+std::string Refused_Code_Line(int code, int slot, bool keyboard) {
+  std::string line = "Given " + std::to_string(code) + " for " + (keyboard ? "keyboard" : "pad") +
+                     " slot " + std::to_string(slot) + " (" + slot_names[slot] + ")";
+  const std::string hint = Refused_Code_Hint(code, keyboard);
+  if (!hint.empty()) line += ": " + hint;
+  return line;
+}
+
+// Third line of the report: the setting the slot keeps. A pad mask without a code is given as the
+// number it is, since 0 would read as an empty slot.
+std::string Kept_Code_Line(int slot, bool keyboard, const Key_Config_Slots& s) {
+  if (keyboard) {
+    int code = s.key_codes[slot];
+    return "Kept " + std::to_string(code) + " (" + Keyboard_Slot_Name(code) + ")";
+  }
+  int mask = s.pad_masks[slot];
+  int code = Pad_Slot_Code(mask);
+  if (code == 0) return "Kept pad mask " + std::to_string(mask) + " (none of buttons 1..15)";
+  return "Kept " + std::to_string(code) + " (" + Pad_Slot_Name(mask) + ")";
+}
+
+// Reports a refused code in test play. Only `text` is a catalogue key; the two detail lines are
+// not in the catalogue and stay in English. The slot must be 0..2 and both pointers of `s` set.
+void Report_Refused_Code(const char16_t* text, int code, int slot, bool keyboard,
+                         const Key_Config_Slots& s) {
+  if (!The_Run_Settings.test_play) return;
+  Show_Error_Box(false, Message_Text(text), Refused_Code_Line(code, slot, keyboard),
+                 Kept_Code_Line(slot, keyboard, s));
+}
 } // namespace
 
 void Set_Key_Config_Reader(Key_Config_Reader reader) { Slots_Reader = reader; }
@@ -92,9 +159,8 @@
   int32_t* slots;
   if (keyboard) {
     if (Key_Code_Index(code) < 0) {
-      if (The_Run_Settings.test_play)
-        Show_Error_Box(false,
-                       Message_Text(u"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"));
+      Report_Refused_Code(u"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました", code, slot,
+                          keyboard, s);
       return;
     }
     value = code;
@@ -104,8 +170,8 @@
     // masks. 0 means the code was refused.
     value = Pad_Code_Bit(code);
     if (value == 0) {
-      if (The_Run_Settings.test_play)
-        Show_Error_Box(false, Message_Text(u"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました"));
+      Report_Refused_Code(u"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました", code, slot,
+                          keyboard, s);
       return;
     }
     slots = s.pad_masks;
@@ -126,19 +192,13 @@
   if (keyboard) return s.key_codes[slot];
   // A mask that is not exactly one of the bits of buttons 1..15 gives 0, so the result is either 0
   // or 301..315.
-  int button = Pad_Button_Of_Bit(s.pad_masks[slot]);
-  return button ? 300 + button : 0;
+  return Pad_Slot_Code(s.pad_masks[slot]);
 }
 
 std::string Get_Key_Config_Name(int slot, bool keyboard, const Screen_State* state) {
   const Key_Config_Slots s = Slots_Of(state);
   if (slot < 0 || slot > 2 || !s.key_codes || !s.pad_masks) return "";
-  if (keyboard) {
-    int index = Key_Code_Index(s.key_codes[slot]);
-    return index < 0 ? std::string("???") : Key_Code_Name(index);
-  }
-  int button = Pad_Button_Of_Bit(s.pad_masks[slot]);
-  return button ? std::string(Message_Text(pad_button_names[button - 1])) : std::string();
+  return keyboard ? Keyboard_Slot_Name(s.key_codes[slot]) : Pad_Slot_Name(s.pad_masks[slot]);
 }
 
 // Ranges cover keys whose indices run in sequence, and the switch covers the rest. The digit range
